When a sound cannot be opened because of the file itself, the user should learn the real reason. Today a folder, a device or a file behind a locked folder is reported as "file not found", and a file without read permission passes the check. Open should refuse each of these at once with a fitting reason. The text for a missing file stays as it is.

IsFile folds two questions into one bool: whether stat succeeds and whether the result is a regular file. Open turns every false into "file not found: " plus the path. That is wrong for a folder or a device, which do exist, and for a file behind a folder the user may not enter, where stat fails with EACCES. The opposite gap is a regular file without read permission. Its stat succeeds, so IsFile returns true and Open carries on as if the file were fine. The failure then probably surfaces only later through OnError, although it could have been known at once.

The check has to return the reason instead of a bool, because only the check knows which case applied. I replace IsFile with FileProblem, which returns the message, or an empty string when the file is usable. Open passes that message on through why, which already exists to carry a reason for the user, so the signature stays the same. Keeping IsFile and calling stat again in Open to explain a failure would duplicate the test, and the two calls could disagree. Leaving permissions to the media backend would keep the late report.

For stat failures, only ENOENT and ENOTDIR mean that nothing is there, so those two keep the present text. Any other error, such as EACCES or a loop of symbolic links, gives "cannot read file: " with the path and the system's own message in brackets. An empty path and a dangling link both fail with ENOENT and so read as they do today. Read permission is tested with access and R_OK after the type check. The file can still change between this check and the actual load, so this does not replace the backend's own error reporting. I leave empty files alone, since whether the content can be decoded is for the backend to say.

Take "/srv/sounds", an existing folder. Open now answers "file not found: /srv/sounds"; afterwards it answers "is a folder, not a file: /srv/sounds". Take "/srv/sounds/gong.wav", a regular file the user may not read. Now it passes the check; afterwards Open returns false with "cannot read file: /srv/sounds/gong.wav (Permission denied)", where the bracketed part is whatever the system calls EACCES. Open still calls Close and clears error_ before the check, so the earlier sound is released in the newly refused case as well.

An existing test opens "/nonexistent/folder/none.wav" and expects false, which still holds, with the same text. New tests should pin down the folder message, the unchanged text for a missing file, and the refusal of a file with its read bits cleared. That last test has to be skipped when it runs as root, because access then grants reading regardless of the mode bits. It should look for the path and the leading words, not the system's message, which may vary by platform or locale.

@@ -6,10 +6,13 @@
 #include "rtl/Files.h"
 #include "rtl/Process.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vclqt {
 
@@ -61,9 +64,26 @@
     return m;
 }
 
-bool IsFile(const std::string& path) {
+std::string CannotRead(const std::string& path, int err) {
+    return "cannot read file: " + path + " (" + std::generic_category().message(err) + ")";
+}
+
+/// The reason for the user why the path is no file to play; empty when it is a regular file that
+/// may be read.
+std::string FileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that nothing is there. Others, such as a folder on the way that may
+        // not be entered, leave open whether the file exists.
+        if (err == ENOENT || err == ENOTDIR) return "file not found: " + path;
+        return CannotRead(path, err);
+    }
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a file: " + path;
+    if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
+    // Asked here, so that a missing permission is reported at once and not by the backend later.
+    if (::access(path.c_str(), R_OK) != 0) return CannotRead(path, errno);
+    return {};
 }
 
 } // namespace
@@ -83,8 +103,8 @@
     // The old sound is released first, so it is gone even when the new file cannot be opened.
     Close();
     error_.clear();
-    if (!IsFile(path)) {
-        why = "file not found: " + path;
+    if (std::string problem = FileProblem(path); !problem.empty()) {
+        why = std::move(problem);
         return false;
     }
     // The playback object is made at the first successful load and reused by later calls, so its
